The tests for shares held together leave parts of the contract unchecked. The only ending without room they cover for `build_holding_together` is its deadline, so a stop that failed to end the wait for the whole would go unnoticed. They also do not show that a build which lacked room is made again from the room waited for when others have since taken the rest of the budget. Nor do they cover a task that already holds shares when its `SharesHeldTogether` begins. Please cover these three cases, keeping the existing checks, because a mistake in any of them could stall a request.

The point of `SharesHeldTogether` is that a task which holds memory never waits for more. `build_holding_together` puts a loop around that: a build that lacked room is dropped, the whole it wanted is waited for once, and the build runs again from that room. I want the tests to pin the parts of this behaviour that would hurt most if they broke quietly, which means the parts where a mistake shows up as a long wait and not as a wrong value.

The test that ends at the deadline leaves room for `kPiece + kPiece / 2` and builds two pieces with a deadline of 100ms. `kPiece` is 1048576 bytes, so the room is 1572864 bytes and the whole is 2097152. The first piece fits, the second does not, and the wait for 2097152 bytes ends with "failed: two pieces waited 1 s for 2097152 bytes of memory and found no room". That covers one way out of the wait. The call passes `{}` as its stop token, so that test says nothing about a stop.

A stop matters in practice because the usual deadline is far away. `memory_wait_deadline()` gives ten minutes, and a wait in which nothing comes back lasts a minute. If the stop token were not passed on to the wait for the whole, a cancelled request would sit there for that minute, and the error would then speak of missing room instead of the stop.

For this case I keep the same setup of one and a half pieces of room, but use the usual deadline and a `std::stop_source` that another thread stops after 50ms. The expected error is "failed: two pieces was stopped while it waited for memory", which is the text the budget promises for a stop. The "failed: " prefix shows that the error came through the conversion for the wait and not straight from the build.

I considered stopping the source before the call, which needs no thread. That would only prove that an already stopped token is noticed, though, and the interesting part is waking a wait that is under way. The 50ms sleep does not make the outcome depend on timing: if the machine is so slow that the stop arrives before the wait begins, the wait still has no room and the token is still stopped, so the text is the same. The elapsed time only has to stay under 5 seconds, well short of the minute that a missed stop would take.

The second case is the handover of the room. After the wait, the second round must draw on what was waited for and must not compete for the budget again. A test in which the budget still has free room during the second round cannot tell these two apart, because both pieces would fit either way. So the rest of the budget has to be full while the second round runs.

I can arrange that from inside the build without threads. In the first round the build takes its two pieces with others holding all but 1572864 bytes, so the second piece fails, and then the build lets the others go. The wait for 2097152 bytes therefore succeeds. At the start of the second round the build calls `leave_room(0)`, which takes everything that remains beside the waited room, and then asks for its two pieces again.

In that second round the budget itself has 0 bytes free, so the pieces can only come from the room of 2097152 bytes. The build succeeds and the round count is exactly 2. If the room were given back before the second round, `leave_room(0)` would take those bytes too, and the build could not find its first piece. I also check `others` after the build, because its second reservation happens inside the lambda, where an `ASSERT_TRUE` cannot be used: it returns nothing, while the lambda returns a `Result<int>`.

One detail needs care here. `leave_room(0)` runs while the held-together room exists, so its own reservation could in principle be drawn from that room. It asks for the whole remaining budget, which is far more than two pieces under the default budget, so the room does not have enough bytes for it and the request goes to the budget. A budget of only a few MiB, set through the environment, would weaken that assumption, but I expect these tests probably do not run under one.

The third case is the `holding` argument of the constructor. It says that the task has shares from before, so even its first take must not wait. With only `kPiece / 2` left, which is 524288 bytes, a first take of 1048576 bytes has to fail promptly. Without the argument, the same take would count as the first one, and it would be allowed to wait. The test checks that the take fails within 5 seconds and that both `lacked()` and `wanted()` equal `kPiece`, since nothing was taken under it.

Two of these cases need the same two-piece build that the deadline test writes as a lambda, so I move it to a plain function, `take_two_pieces`, and move the error conversion next to it as `wait_failed`. Copying the lambda would be more text for no gain. The deadline test then becomes a single call, with the same names, sizes and 100ms deadline, and its expected text stays as it is. `build_holding_together` is a template over its callables, so function names work as well as lambdas.

Each new test follows the habit already in the file: it records `memory_budget_held()` first, releases `others` at the end and compares the two values. This matters especially for the stopped build and for the one that is made twice, because a share left behind there would reduce the budget for whatever runs next in the process.

Besides the tests themselves, the file needs `<stop_token>`, since it now names `std::stop_source`, and its opening comment should mention the shares held from before and the stop. Nothing in the budget itself has to change: the expectations follow from what its header promises, so a failure would point to a real departure from that contract.

@@ -1,10 +1,12 @@
 // Shares held together: once a task holds one, it never waits for another;
 // a build that lacked room gives everything back, waits once for the whole
 // and starts again from that room. Two such builds side by side, each
-// fitting alone but not both at once, both end.
+// fitting alone but not both at once, both end. Shares held from before
+// count as held, and a stop ends the wait for the whole.
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,20 @@
 // All the budget but `room` held by "others" until it goes.
 Result<MemoryShare> leave_room(std::uint64_t room) {
     return reserve_memory(memory_budget_bytes() - memory_budget_held() - room, "others", {}, memory_wait_deadline());
+}
+
+// A build that holds two pieces at once.
+Result<int> take_two_pieces() {
+    auto first = reserve_memory(kPiece, "first piece", {}, memory_wait_deadline());
+    if (!first) return fail(first.error());
+    auto second = reserve_memory(kPiece, "second piece", {}, memory_wait_deadline());
+    if (!second) return fail(second.error());
+    return 2;
+}
+
+// Marks an error of the wait for the whole, as against the build's own.
+std::string wait_failed(std::string error) {
+    return "failed: " + error;
 }
 
 TEST(SharesHeldTogether, OnceHoldingATakeDoesNotWaitAndWhatItLackedIsNoted) {
@@ -43,6 +59,24 @@
         EXPECT_FALSE(first->try_grow_to(3 * kPiece));
         EXPECT_EQ(together.lacked(), kPiece + 2 * kPiece);
         EXPECT_EQ(together.wanted(), kPiece + 3 * kPiece);
+    }
+    *others = MemoryShare();
+    EXPECT_EQ(memory_budget_held(), before);
+}
+
+// A task with shares from before does not wait even for its first take.
+TEST(SharesHeldTogether, HoldingFromBeforeTheFirstTakeDoesNotWait) {
+    const std::uint64_t before = memory_budget_held();
+    auto others = leave_room(kPiece / 2);
+    ASSERT_TRUE(others) << others.error();
+    {
+        SharesHeldTogether together(MemoryShare(), true);
+        const auto began = MemoryClock::now();
+        auto first = reserve_memory(kPiece, "first", {}, memory_wait_deadline());
+        EXPECT_FALSE(first);
+        EXPECT_LT(MemoryClock::now() - began, 5s);
+        EXPECT_EQ(together.lacked(), kPiece);
+        EXPECT_EQ(together.wanted(), kPiece);
     }
     *others = MemoryShare();
     EXPECT_EQ(memory_budget_held(), before);
@@ -117,16 +151,7 @@
     const std::uint64_t before = memory_budget_held();
     auto others = leave_room(kPiece + kPiece / 2);
     ASSERT_TRUE(others) << others.error();
-    auto built = build_holding_together(
-        "two pieces", {}, MemoryClock::now() + 100ms,
-        [&]() -> Result<int> {
-            auto first = reserve_memory(kPiece, "first piece", {}, memory_wait_deadline());
-            if (!first) return fail(first.error());
-            auto second = reserve_memory(kPiece, "second piece", {}, memory_wait_deadline());
-            if (!second) return fail(second.error());
-            return 2;
-        },
-        [](std::string error) { return "failed: " + error; });
+    auto built = build_holding_together("two pieces", {}, MemoryClock::now() + 100ms, take_two_pieces, wait_failed);
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error(),
               "failed: two pieces waited 1 s for " + std::to_string(2 * kPiece) + " bytes of memory and found no room");
@@ -134,5 +159,49 @@
     EXPECT_EQ(memory_budget_held(), before);
 }
 
+// The second round draws on the room waited for: others have taken all the
+// rest of the budget by then.
+TEST(SharesHeldTogether, ABuildThatLackedRoomIsMadeAgainFromTheRoomWaitedFor) {
+    const std::uint64_t before = memory_budget_held();
+    auto others = leave_room(kPiece + kPiece / 2);
+    ASSERT_TRUE(others) << others.error();
+    int rounds = 0;
+    auto built = build_holding_together(
+        "two pieces", {}, memory_wait_deadline(),
+        [&]() -> Result<int> {
+            if (++rounds == 2) others = leave_room(0);
+            auto pieces = take_two_pieces();
+            if (rounds == 1) *others = MemoryShare();
+            return pieces;
+        },
+        wait_failed);
+    ASSERT_TRUE(others) << others.error();
+    EXPECT_TRUE(built) << built.error();
+    EXPECT_EQ(rounds, 2);
+    *others = MemoryShare();
+    EXPECT_EQ(memory_budget_held(), before);
+}
+
+// A stop ends the wait for the whole long before its deadline.
+TEST(SharesHeldTogether, AStopEndsTheWaitForTheWhole) {
+    const std::uint64_t before = memory_budget_held();
+    auto others = leave_room(kPiece + kPiece / 2);
+    ASSERT_TRUE(others) << others.error();
+    std::stop_source stop;
+    const auto began = MemoryClock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        stop.request_stop();
+    });
+    auto built = build_holding_together("two pieces", stop.get_token(), memory_wait_deadline(), take_two_pieces,
+                                        wait_failed);
+    stopper.join();
+    EXPECT_LT(MemoryClock::now() - began, 5s);
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error(), "failed: two pieces was stopped while it waited for memory");
+    *others = MemoryShare();
+    EXPECT_EQ(memory_budget_held(), before);
+}
+
 }  // namespace
 }  // namespace quorvane::base::shares_held_together_test
